The scale tests work out the first and last device pixel row of a logical band separately, and the caret test then repeats both numbers at every column check. State the band once per test so the two ends cannot drift apart. Every check must stay as strict as today.

The comment above DeviceTop and DeviceBottom describes one thing, the device rows [first, last] wholly inside logical rows [top, bottom), but the code gives it as two unrelated functions. Each test has to call both and pair the results itself. The caret test then passes y0 and y1 to ClassOf in four places: the search for dark columns, the gap check and the two edge checks. A call with a different range would still compile and would quietly judge a column over other rows than its neighbours.

I make the pair a small struct, DeviceRows, returned by one function, RowsInside, that takes both logical bounds. In the caret test a local lambda, classAt, binds the image and that range, so each check names only its column. I could change ClassOf to take the struct instead, but the image and the range would still be repeated in all four calls, and the struct would have to move out of the fixture. The triangle test uses the two numbers in arithmetic of its own, so there I unpack the result into y0 and y1 and leave the rest of that test alone.

The rounding must not change: ceil for the first row, floor minus one for the last. At ratio 1.5, logical rows [17, 34) give 26 from DeviceTop(17) and 50 from DeviceBottom(34) today, and RowsInside(17, 34) gives {26, 50}. At ratio 1, the same band gives 17 and 33 either way. The caret call keeps its caret.bottom() + 1, because QRect::bottom() is the last row inside the rectangle while the function expects an exclusive bound.

These are the tests themselves, so no new case is needed. The existing expectations keep their values and messages, and they should be run at scale factors 1, 1.5 and 2, since only a fractional ratio makes the rounding matter.

@@ -29,8 +29,12 @@
         }
     }
     // Device pixel rows [first, last] that lie wholly inside logical rows [top, bottom).
-    int DeviceTop(int top) const { return int(std::ceil(top * ratio)); }
-    int DeviceBottom(int bottom) const { return int(std::floor(bottom * ratio)) - 1; }
+    struct DeviceRows {
+        int first, last;
+    };
+    DeviceRows RowsInside(int top, int bottom) const {
+        return {int(std::ceil(top * ratio)), int(std::floor(bottom * ratio)) - 1};
+    }
 
     double ratio = 1;
 };
@@ -64,22 +68,23 @@
             win->viewport()->repaint();  // the caret shows in its blink's on phase
             const QImage img = OnScreen();
             const QRect caret = win->CaretRect();
-            const int y0 = DeviceTop(caret.top()), y1 = DeviceBottom(caret.bottom() + 1);
+            const DeviceRows rows = RowsInside(caret.top(), caret.bottom() + 1);
+            const auto classAt = [&](int x) { return ClassOf(img, x, rows.first, rows.last); };
             // The dark columns from the caret's left edge on (the name divider lies further
             // left, two pixels before the first cell).
             const int from = int(std::floor((caret.left() - 1) * ratio));
             const int to = int(std::ceil((caret.right() + 3) * ratio));
             int darkLeft = -1, darkRight = -1;
             for (int x = from; x <= to; ++x) {
-                if (ClassOf(img, x, y0, y1) != Column::Dark) continue;
+                if (classAt(x) != Column::Dark) continue;
                 if (darkLeft < 0) darkLeft = x;
                 darkRight = x;
             }
             ASSERT_GE(darkLeft, 0) << "no solid dark caret column";
             for (int x = darkLeft; x <= darkRight; ++x)
-                EXPECT_EQ(ClassOf(img, x, y0, y1), Column::Dark) << "a gap in the core at " << x;
-            EXPECT_EQ(ClassOf(img, darkLeft - 1, y0, y1), Column::Light) << "left edge";
-            EXPECT_EQ(ClassOf(img, darkRight + 1, y0, y1), Column::Light) << "right edge";
+                EXPECT_EQ(classAt(x), Column::Dark) << "a gap in the core at " << x;
+            EXPECT_EQ(classAt(darkLeft - 1), Column::Light) << "left edge";
+            EXPECT_EQ(classAt(darkRight + 1), Column::Light) << "right edge";
             // The caret stands at the cell's left edge, not somewhere inside the cell.
             const double cellLeft = win->CellOrigin(k, 1).x() * ratio;
             EXPECT_LE(std::abs(darkLeft - cellLeft), ratio) << "caret off its cell";
@@ -107,7 +112,7 @@
         const QRgb hi = win->palette().color(QPalette::Highlight).rgb();
         const int lh = win->LineHeight();
         const int top = 2 * lh, bottom = 3 * lh;  // row 1 lies below the ruler and row 0
-        const int y0 = DeviceTop(top), y1 = DeviceBottom(bottom);
+        const auto [y0, y1] = RowsInside(top, bottom);
         // The left edge of the window is the triangle's upright side, top to bottom (the
         // rasteriser leaves out at most a pixel at either end).
         int edge = 0;
